Several layout checks for the base cells and the section header still pass when the layout they describe is wrong. The bottom line is resized only with zero insets, the collection cell is laid out at one width, and so is the header. The reuse check looks only at whether the line is visible, and it would also pass for a cell without a line. Please tighten these checks so that insets lost on resize, constant right-hand positions, a flat label, and line colour or insets lost on reuse all make a test fail. The existing expectations should keep holding.

The layout tests here are meant to show that views follow the size of their cell, but several of them use inputs for which a wrong layout gives the same numbers as a right one. That is a fault in the tests' own logic. They stay green in exactly the situations that their names promise to cover, so I treat it as a bug in the checks and leave the cells alone.

The clearest case is the bottom line. The loop sets three pairs of insets and checks the frame at a height of 44, and only then is the cell resized to 375 by 60. The last entry in `cases` has zero insets, and the present comment says so. The resize is therefore checked only when there is nothing to inset. If a resize dropped the insets, the line would come out as {0, 59.5, 375, 0.5}, which is precisely what the present check expects.

I want each pair of insets to go through the resize while it is in effect. For a left inset of 15 and a right inset of 5, the frame is {15, 43.5, 300, 0.5} in the small cell and must become {15, 59.5, 355, 0.5} in the large one, because 375 - 15 - 5 = 355. A line that loses its insets gives a width of 375 there and fails. The zero-inset case keeps its old expectation of {0, 59.5, 375, 0.5}, so the check at the end of the test moves into the table and is not lost.

The loop keeps using one cell and does not build a new one per case. Going from 15 and 0 to 15 and 5 and then to zero also shows that new insets replace the previous ones and do not add to them. The price is that the cell has to return to 320 by 44 at the start of each pass, since the previous pass leaves it at 375 by 60.

The second problem sits in `lineOf`, which returns the last subview whatever that is. In a cell without a line, the last subview would be the content view, and a view is visible by default. The reuse test asks only that `lineOf(cell)` is not hidden, so it would pass on such a cell. An `EXPECT_NE` inside the helper makes every use of it report the missing line. An `ASSERT_NE` is not possible there, because it returns without a value and the helper returns a `Ref<UIView>`.

The reuse test is also narrower than its name. It claims that the line's state survives, yet it looks only at visibility and only in one direction. Colour and insets are state as well, and a table that hands a cell to another row relies on knowing whether they carry over. `OVBaseCell` declares no `prepareForReuse` of its own, so nothing in it resets the line, and the checks can expect the red colour and the insets to remain. I give the cell a new size after the reuse, as another row might, and expect {15, 59.5, 355, 0.5}. A hidden line should likewise stay hidden, and that is checked last.

The collection cell test already has the right idea for one axis: it uses two heights so that a constant vertical offset cannot pass. The width, however, is always 200, so the label's right edge is always 190. A label with a constant width of 134 would start at 56, end at 190 and satisfy both passes. With a cell 320 wide the edge must be at 310, and the constant width still gives 190 and fails. I take whole frames in the loop and not a nested loop over widths and heights, because three sizes are enough to vary each axis separately.

There is a smaller hole in the same test. The label's vertical centre is computed from its origin and half its height, so a label with zero height placed at y = 25 in a cell 50 high passes with a centre of 25. Such a label would show no text. Asking for a height above zero closes that hole without tying the test to the metrics of a particular font. I also check that the label lives in the content view, as the icon's check does.

The section header has the same weakness as the collection cell. The detail text is required to end at 302, which is right for the width of 320 used there, but a constant position would give the same value. At 375 the arrow, 8 points wide and 10 points from the edge, must start at 357, and the detail text must end at 357 too. An arrow stuck at 302 fails both the frame check and the expectation that comes from it.

I could resize the existing header at the end of its test, but I prefer a separate test with a fresh header. The failure then names the property that broke, and the check does not depend on how a content view that is sized by hand behaves on a second layout. I keep the height at 40 and do not vary it, because the existing header test already checks that the labels are as high as the content view, and this test is about the horizontal edge.

The loops now cover several inputs per expectation, so a failure needs to say which input it belongs to. `SCOPED_TRACE` with the insets or the cell size does that through GoogleTest itself. The numbers are whole or half points, and the present checks already compare such values exactly, so I see no need for a tolerance on the new frame comparisons.

What the tests should pin down in the end is simple: insets hold across a resize, right-hand edges are measured from the right, and reuse leaves the line as it was. No production code has to change for this, since the header comments describe the line's ends as moved in by the left and right insets and the detail text as growing leftwards from the arrow. The new expectations are the same rules applied to a second size.

@@ -51,8 +51,12 @@
     static float cellHeight() { return 80; }
 };
 
-// The line: the subview the base adds after the content view.
-Ref<UIView> lineOf(const Ref<OVBaseCell>& cell) { return cell->subviews().back(); }
+// The line: the subview the base adds after the content view. Without a line the last subview would
+// be the content view, which is visible and would pass a check that the line shows.
+Ref<UIView> lineOf(const Ref<OVBaseCell>& cell) {
+    EXPECT_NE(cell->subviews().back(), cell->contentView()) << "the cell has no line";
+    return cell->subviews().back();
+}
 
 // A cell outside a table has to be given a frame and laid out by hand before its line has a usable
 // frame.
@@ -96,24 +100,27 @@
     struct Case {
         UIEdgeInsets insets;
         CGRect expected;
+        CGRect resized;  // with the same insets, once the cell is 375 by 60
     };
     // Only left and right count. With 15 and 5 the line starts at 15 and is 320 - 15 - 5 = 300
     // wide, while y stays at 43.5 despite the top and bottom insets.
     const Case cases[] = {
-        {{0, 15, 0, 0}, {15, 43.5, 305, 0.5}},
-        {{10, 15, 20, 5}, {15, 43.5, 300, 0.5}},  // top and bottom ignored
-        {{0, 0, 0, 0}, {0, 43.5, 320, 0.5}},
+        {{0, 15, 0, 0}, {15, 43.5, 305, 0.5}, {15, 59.5, 360, 0.5}},
+        {{10, 15, 20, 5}, {15, 43.5, 300, 0.5}, {15, 59.5, 355, 0.5}},  // top and bottom ignored
+        {{0, 0, 0, 0}, {0, 43.5, 320, 0.5}, {0, 59.5, 375, 0.5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "insets left " << c.insets.left << ", right " << c.insets.right);
+        cell->setFrame(CGRect{0, 0, 320, 44});
         cell->setBottomLineEdgeInsets(c.insets);
         cell->layoutIfNeeded();
         EXPECT_EQ(lineOf(cell)->frame(), c.expected);
-    }
-    // The last case left the insets at zero, so after the resize the line spans the full 375
-    // points at 60 - 0.5 = 59.5.
-    cell->setFrame(CGRect{0, 0, 375, 60});
-    cell->layoutIfNeeded();
-    EXPECT_EQ(lineOf(cell)->frame(), (CGRect{0, 59.5, 375, 0.5}));
+        // The resize happens while the insets are in effect, so a line that forgets them and spans
+        // the full width again is caught.
+        cell->setFrame(CGRect{0, 0, 375, 60});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(lineOf(cell)->frame(), c.resized);
+    }
 }
 
 TEST(BaseCellTest, ReusedCellKeepsItsLineState) {
@@ -121,11 +128,26 @@
     table.registerClass<OVBaseCell>("base");
     auto cell = std::dynamic_pointer_cast<OVBaseCell>(table.dequeueReusableCellWithIdentifier("base"));
     ASSERT_TRUE(cell);
+    cell->setFrame(CGRect{0, 0, 320, 44});
+    cell->layoutIfNeeded();
+    cell->setBottomLineColor(UIColor::redColor());
+    cell->setBottomLineEdgeInsets(UIEdgeInsets{0, 15, 0, 5});
     cell->hidenBottomLine(false);
     // Reuse does not hide the line again, so a table that shows it on some rows only must set it
     // for each row it hands out.
     cell->prepareForReuse();
-    EXPECT_FALSE(lineOf(cell)->isHidden());
+    auto line = lineOf(cell);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_TRUE(line->backgroundColor()->isEqual(*UIColor::redColor()));
+    // The insets carry over to a next row of another size: 375 - 15 - 5 = 355.
+    cell->setFrame(CGRect{0, 0, 375, 60});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(line->frame(), (CGRect{15, 59.5, 355, 0.5}));
+
+    // Reuse does not show a hidden line either.
+    cell->hidenBottomLine(true);
+    cell->prepareForReuse();
+    EXPECT_TRUE(line->isHidden());
 }
 
 TEST(BaseCellTest, RowHeightIs44UnlessAClassDeclaresItsOwn) {
@@ -135,18 +157,24 @@
 
 TEST(BaseCollectionCellTest, IconAndTextSitSideBySideCentredAtAnyHeight) {
     // Two heights show that the icon is centred and not at a fixed offset: (50 - 36) / 2 = 7 and
-    // (100 - 36) / 2 = 32.
-    for (CGFloat height : {50.0, 100.0}) {
-        auto cell = New<OVBaseCollectionCell>(CGRect{0, 0, 200, height});
+    // (100 - 36) / 2 = 32. Two widths show that the label reaches for the right edge and does not
+    // have a fixed width.
+    for (const CGRect& frame : {CGRect{0, 0, 200, 50}, CGRect{0, 0, 200, 100}, CGRect{0, 0, 320, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << frame.size.width << " by " << frame.size.height);
+        const CGFloat height = frame.size.height;
+        auto cell = New<OVBaseCollectionCell>(frame);
         cell->baseLabel()->setText("英雄");
         cell->layoutIfNeeded();
         const CGRect icon = cell->baseImgView()->frame();
         const CGRect label = cell->baseLabel()->frame();
         EXPECT_EQ(icon, (CGRect{10, (height - 36) / 2, 36, 36}));
         // The label starts 10 points after the icon, 10 + 36 + 10 = 56, and ends 10 points before
-        // the right edge, 200 - 10 = 190.
+        // the right edge, 200 - 10 = 190 or 320 - 10 = 310.
         EXPECT_EQ(label.origin.x, 56);
-        EXPECT_EQ(label.origin.x + label.size.width, 190);
+        EXPECT_EQ(label.origin.x + label.size.width, frame.size.width - 10);
+        EXPECT_EQ(cell->baseLabel()->superview(), cell->contentView());
+        // A label of no height would pass the check of the centre as well.
+        EXPECT_GT(label.size.height, 0);
         EXPECT_NEAR(label.origin.y + label.size.height / 2, height / 2, 0.5);
         EXPECT_EQ(cell->baseImgView()->superview(), cell->contentView());
     }
@@ -208,4 +236,24 @@
     EXPECT_EQ(header->detailLabel()->frame().origin.x + header->detailLabel()->frame().size.width, 302);
 }
 
+// At a width of 320 alone, an arrow at a constant x of 302 would pass. A wider header shows that the
+// arrow and the detail text are placed from the right edge.
+TEST(BaseHeaderFooterViewTest, ArrowAndDetailFollowTheRightEdgeOfAWiderHeader) {
+    auto header = New<OVBaseHeaderFooterView>();
+    header->setFrame(CGRect{0, 0, 375, 40});
+    header->contentView()->setFrame(header->bounds());
+    header->tipLabel()->setText("赛事信息");
+    header->detailLabel()->setText("更多");
+    header->moreImg()->setImage(UIImage::imageWithPixels(8, 14, std::vector<std::uint8_t>(8 * 14 * 4, 255)));
+    header->moreImg()->invalidateIntrinsicContentSize();
+    header->layoutIfNeeded();
+
+    // 375 - 10 - 8 = 357; the title stays at the left.
+    EXPECT_EQ(header->moreImg()->frame(), (CGRect{357, 13, 8, 14}));
+    const CGRect detail = header->detailLabel()->frame();
+    EXPECT_GT(detail.size.width, 0);
+    EXPECT_EQ(detail.origin.x + detail.size.width, 357);
+    EXPECT_EQ(header->tipLabel()->frame().origin.x, 20);
+}
+
 }  // namespace
